Several checks in the plan chain tests pass without proving what they claim. The route search on looping links is asked of plans whose missions are Holds, so it can answer no without going round the loop. Skipping probes is tried only while the chain has no probe. The nearest side exit is also the last one added. Two failed place searches begin with a default-made point, so leaving the point alone can look like clearing it. Each of these cases should fail when the search misbehaves, because otherwise a regression slips through. Every check there today must stay.

The most serious weakness is the route part of `LoopingLinksEndTheWalks`. It gives both plans Move boss tasks, points them at each other and expects `FindMissionRoute` to return false. Its comment says that this is the kind of boss the search climbs through. The boss task is only part of what the search needs, though. `ScenMissionPlan::HasMoveTaskForRoute` looks among the plan tasks for a Move that is not listed and that is the required task when one is given. No plan task is added in this block, and the missions stay Holds.

So `FindMissionRoute` probably gives up at the first plan. The false that the test sees would then come from that early stop and say nothing about the loop. If someone removed the bound on the climb, this check would probably still pass. That makes it a flaw in the logic of the test, because the situation it names is never set up.

A sound test needs plans that the search really climbs. I build them in a test of their own: both missions are Moves, the boss task of plan 0 is a Move among the plan tasks of plan 1, and plan 0 holds a Move plan task as well. Before closing the loop I give the lower mission a route with x 100 and the upper one a route with x 300, and I expect 300. That answer can only come from plan 1, so it proves that the climb gets past the first plan.

Then I replace both missions with Moves that have no route and let plan 1 serve the Move that plan 0 already holds. Both links now have the form that carried the search upwards a moment earlier, so the climb can go from 0 to 1 and back to 0. No mission has a route, so the only sensible answer is false, and the call has to return to give it. I do not pin down which route wins when a loop does contain one, because "highest" has no clear meaning there.

I considered rebuilding the plans inside `LoopingLinksEndTheWalks` instead. The checks after the route search use the same unit, and I would rather not change the missions beneath them. The existing check therefore stays where it is, since a loop of Hold missions should also give no route. Its comment has to change, because it presents the Move bosses as enough to get into the loop. It should say what the check shows and point to the test in which the loop is climbed.

The second gap concerns probes. The call that passes true as the last argument runs before any probe exists, and the call made after the probe is in place passes false. A version of `FindMissionLocation` that ignored the last argument would satisfy both. I repeat the skipping call while the probe at (400, 500) is still in `plans[1]`. Under such a faulty version the point would stay (400, 500), and the new expectation of `FPNullPoint` would fail. With probes skipped, the attack role at the top of the chain answers as it did before the probe arrived, without a place and with `waiting` cleared. I set `waiting` to true again first, so that its check has something to show.

The third gap is in the exit test. The side gets the exit at (1000, 1000) first and then `near` at (9500, 1200). The comment rightly says that taking the first exit would fail, but taking the last one returns `near` and passes. With a further exit at (5000, 1000) after it, a search that takes the last exit returns (5000, 1000) and fails. That exit lies 4000 from the chain's exit at (9000, 1000), while `near` is about 539 away. A correct search still returns (9500, 1200), and the radius of 150 is unaffected because it comes from the frontage and depth of `near`.

The fourth gap is the starting value of the point. The test of a unit without a task starts `waiting` as true on purpose, so that clearing it can be seen, yet it leaves `point` default-made and then expects `FPNullPoint`. A default-made point probably equals the null point, in which case a search that never touches its output passes. The searches at depths 100 and 149 have the same problem.

Starting both points at (1, 1) settles this, and the attack role test already uses that value for the same reason. I expect the search to clear the point on failure just as it clears `waiting`, since the test without a task already requires the null point after a failed call. At the visible depths the result is still (700, 300). I leave `waiting` unchecked in the depth test, because nothing there says what it should be for an attack that has a place.

Everything else stays as it is. No expectation is removed or relaxed, and the new setup uses only the helpers and calls that these tests already have. Every new check describes behaviour that the tests already state in a name or a comment, so I expect the program to meet them without any change of its own.

@@ -103,9 +103,9 @@
 
 TEST_F(ScenRealForcePlanChainTest, AUnitWithoutATaskServesNoMission)
 {
-    FPPoint<std::int32_t> point;
-    // Starts as true so that the check below proves a failed search clears it, rather than leaving
-    // it alone.
+    // Both start with values that cannot be right, so that the checks below prove a failed search
+    // clears them, rather than leaving them alone.
+    FPPoint<std::int32_t> point(1, 1);
     bool waiting = true;
     std::int32_t radius = 0;
     FPRouteOutput route;
@@ -144,7 +144,9 @@
         // The place search is given an attack with a waypoint, as the Exit objective set before it
         // has no place to report.
         plans[at]->SetObjectiveTask(attack);
-        FPPoint<std::int32_t> point;
+        // Starts at a place that no task here has, so that a search which stops short of the attack
+        // is seen to clear it.
+        FPPoint<std::int32_t> point(1, 1);
         bool waiting = false;
         EXPECT_EQ(unit->FindMissionLocation(point, waiting, nullptr, nullptr, false, false), seen);
         EXPECT_EQ(point, seen ? FPPoint<std::int32_t>(700, 300) : FPNullPoint);
@@ -193,9 +195,9 @@
     EXPECT_FALSE(unit->IsUnderMissionOfType(TaskType::kExit, nullptr, nullptr));
     EXPECT_FALSE(unit->IsChainBunkeringDown(nullptr));
     FPRouteOutput route;
-    // The loop is built again with Move boss tasks for the route search, the kind of boss it
-    // climbs through in TheRouteOfTheHighestMoveMissionIsTaken. With the Hold bosses of Chain the
-    // loop might not be entered.
+    // The loop is built again with Move boss tasks for the route search. The missions are still
+    // Holds and neither plan has any plan tasks, so this shows only that such a loop gives no
+    // route. The loop that the search climbs is in ALoopOfMoveMissionsEndsTheRouteSearch.
     plans[0]->SetBossTask(Task(TaskType::kMove));
     plans[0]->GetBossTask()->SetMissionPlan(plans[1]);
     plans[1]->SetBossTask(Task(TaskType::kMove));
@@ -218,6 +220,35 @@
     // the loop closes.
     EXPECT_EQ(a->FindOnMapSecondSuperior(), b);
     EXPECT_TRUE(a->IsInSecondSuperiorChainOf(a)) << "round the loop back to itself";
+}
+
+TEST_F(ScenRealForcePlanChainTest, ALoopOfMoveMissionsEndsTheRouteSearch)
+{
+    // What the route search climbs through: Move missions, and a Move boss task that is among the
+    // unlisted plan tasks of the plan above.
+    const std::vector<ScenMissionPlan*> plans = Chain(2);
+    ScenTask* lower = Task(TaskType::kMove);
+    lower->SetRoute(Route(100));
+    plans[0]->SetMissionTask(lower);
+    ScenTask* upper = Task(TaskType::kMove);
+    upper->SetRoute(Route(300));
+    plans[1]->SetMissionTask(upper);
+    // Held by plan 0 from the start, and made the boss task of plan 1 further down.
+    ScenTask* back = Task(TaskType::kMove);
+    plans[0]->AddPlanTask(back);
+    ScenTask* boss = Task(TaskType::kMove);
+    Serve(plans[0], plans[1], boss);
+    plans[1]->AddPlanTask(boss);
+    FPRouteOutput route;
+    // Without this the no at the end could come from a search that never leaves plan 0.
+    ASSERT_TRUE(unit->FindMissionRoute(route, nullptr, nullptr, nullptr, ScenMissionPlan::kAnyRouteKind));
+    EXPECT_EQ(route.GetPoints().front().x, 300) << "the search climbs to the upper plan";
+
+    // Now plan 1 serves plan 0 by the same kind of link, and no mission has a route to give.
+    plans[0]->SetMissionTask(Task(TaskType::kMove));
+    plans[1]->SetMissionTask(Task(TaskType::kMove));
+    Serve(plans[1], plans[0], back);
+    EXPECT_FALSE(unit->FindMissionRoute(route, nullptr, nullptr, nullptr, ScenMissionPlan::kAnyRouteKind));
 }
 
 TEST_F(ScenRealForcePlanChainTest, AnAssaultInTheMissionsPlanTasksIsTheAssaultPhase)
@@ -337,10 +368,16 @@
     EXPECT_TRUE(unit->FindMissionLocation(point, waiting, nullptr, nullptr, true, true));
     EXPECT_EQ(point, FPNullPoint);
     EXPECT_FALSE(waiting);
-    // A probe further down is found first unless probes are skipped.
+    // A probe further down is found first when probes are not skipped.
     plans[1]->SetMissionTask(Task(TaskType::kProbe, kRoleUnspecified, {400, 500}));
     EXPECT_TRUE(unit->FindMissionLocation(point, waiting, nullptr, nullptr, true, false));
     EXPECT_EQ(point, FPPoint<std::int32_t>(400, 500));
+    // When they are, the same probe is passed over for the attack role above it. The point still
+    // holds the probe's place from the call before.
+    waiting = true;
+    EXPECT_TRUE(unit->FindMissionLocation(point, waiting, nullptr, nullptr, true, true));
+    EXPECT_EQ(point, FPNullPoint);
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(ScenRealForcePlanChainTest, TheExitIsTheSidesOwnExitNearestTheOneOnTheChain)
@@ -355,10 +392,12 @@
     ScenTask* near = Task(TaskType::kExit, kRoleUnspecified, {9500, 1200});
     near->SetFrontage(400);
     near->SetDepth(200);
-    // Lies 8000 from the chain's exit, while the other is 500 across and 200 up, about 539 away.
-    // The far one is added first, so simply taking the first exit would fail the test.
+    // The far exits lie 8000 and 4000 from the chain's exit, while the near one is 500 across and
+    // 200 up, about 539 away. It is added between them, so simply taking the first or the last
+    // exit would fail the test.
     world.side->AddSideTask(Task(TaskType::kExit, kRoleUnspecified, {1000, 1000}));
     world.side->AddSideTask(near);
+    world.side->AddSideTask(Task(TaskType::kExit, kRoleUnspecified, {5000, 1000}));
     ASSERT_TRUE(unit->FindExitPoint(point, radius, nullptr, nullptr));
     EXPECT_EQ(point, FPPoint<std::int32_t>(9500, 1200));
     // Fits a quarter of frontage plus depth: (400 + 200) / 4 = 150.
